Exact and prefix lookups miss a headword of several words when the spacing inside the typed term is not one plain space. Text pasted from a web page or a PDF often has two spaces, a tab, a line break or a no-break space between the words, and the lookup then comes back empty although the dictionary has the headword. When such a term finds nothing, the lookup should also try it with ordinary single spacing between the words. Terms that already find entries must give the same results as today, and meaning queries must keep their present behaviour.

`EntriesForgiving` already has the right idea: it asks the store with the term as typed, and when that succeeds with no entries, it asks again with the result of `NormalizedTerm`. That form is documented as Unicode NFC plus lower case for exact and prefix lookups. Neither step touches white space inside the term. `utf8::TrimSpace` only cleans the two ends, so an unusual separator between two words goes to the store in both lookups.

Take an exact lookup for "look  up" with two spaces, and a dictionary that has "look up". The first lookup finds nothing, assuming the store compares inner spaces as they are, which it probably does. The term is already in NFC and lower case, so `NormalizedTerm` returns nothing and the empty result goes back to the caller. With "Look", a no-break space and "Up", the second lookup does run, with "look", the same no-break space and "up", and it misses for the same reason. NFC does not turn U+00A0 into a plain space, nor U+3000, which is easily typed with an East Asian input method.

I want a small helper, `SingleSpaced`, that writes each run of white space as one U+0020 and returns nothing when the result equals its input. The file already uses the utf8 helpers, and `utf8::DecodeAt` with `utf8::IsSpace` recognises the same white space that `TrimSpace` removes. Characters that are not white space are copied as their original bytes, so an invalid byte stays as it is and does not become U+FFFD. The helper is about spacing and should change nothing else in the term.

The simpler alternative is to apply the spacing to the normalised term and keep two lookups. I decide against it because it could lose entries that are found today. If an imported headword really contains two spaces, the normalised term with two spaces finds it now, and a respaced term would not. So the respaced form comes last, as a further lookup after the others have succeeded with no entries. Rewriting the term before the first lookup has the same flaw.

The respaced term has to build on the normalised one where there is one, otherwise "Look  Up" would be respaced but keep its capitals. I therefore keep one `again` request. It starts as a copy of `r`, takes the normalised term if `NormalizedTerm` gives one, and is the source for `SingleSpaced`. When there is no normalised form, `again.term` is still the text as typed, so it is trimmed before it is respaced. Under the new lines "look  up" leads to a second lookup with "look up", and the capitalised no-break-space example leads to a third lookup, also with "look up".

Meaning queries stay out of this. Their term is an FTS query with its own syntax, where white space separates terms and may also stand inside a quoted phrase, so rewriting it is a different question from matching a stored headword. For `Kind::kMeaning` the function returns after the normalised attempt, as it does now.

The cost is limited to terms that have found nothing and have unusual inner spacing. A term such as "house" makes `SingleSpaced` return nothing, so no extra lookup follows. An error in any lookup is still returned at once. The extra lookup uses the same `ctx`, so a deadline that expires during it fails the call, just as one that expires during the normalised lookup does today. The comment in `lookup.h` mentions only the repetition with the normalised term, so it should be extended separately.

A test should pin down exact and prefix lookups with two spaces, a tab and U+00A0 between the words of a stored headword, and one that combines capitals with double spacing. It should also check that a headword stored with two spaces is still found by that spelling, and that a term with no match in any form still gives an empty successful result.

@@ -1,11 +1,15 @@
 /*
  * Looks up entries in the store and pairs each with its duplicate sources. Find gets the entries
- * through EntriesForgiving, which may ask the store twice, then fetches the duplicates of shared
- * entries in one batch and hands them back by index. Failing to get entries fails the call, while
+ * through EntriesForgiving, which may ask the store up to three times, then fetches the duplicates
+ * of shared entries in one batch and hands them back by index. Failing to get entries fails the call, while
  * a failed duplicates query still returns the hits, with the error beside them.
  */
 #include "lookup/lookup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -29,17 +33,47 @@
   return Fail("unknown lookup kind");
 }
 
+// `trimmed` with each run of white space inside it written as one plain
+// space; all other bytes are kept. Nothing when that equals `trimmed`.
+std::optional<std::string> SingleSpaced(std::string_view trimmed) {
+  std::string out;
+  out.reserve(trimmed.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(trimmed, i);
+    const bool space = utf8::IsSpace(d.cp);
+    if (!space) {
+      out.append(trimmed.substr(i, d.size));
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+    i += d.size;
+  }
+  if (out == trimmed) return std::nullopt;
+  return out;
+}
+
 // The entries of the lookup; when it finds nothing, those of the lookup
-// once more with the term in its normalised form, if that differs.
+// once more with the term in its normalised form, if that differs; when
+// there are still none, an exact or prefix lookup also tries that term
+// with single spaces between its words, if that differs.
 Result<std::vector<db::Entry>> EntriesForgiving(const Context& ctx, const db::Store& store,
                                                 const Request& r) {
   auto entries = Entries(ctx, store, r);
-  // An error also returns here, so only a successful but empty result leads to the second lookup.
+  // An error also returns here, so only a successful but empty result leads to another lookup.
   if (!entries || !entries->empty()) return entries;
-  auto normal = NormalizedTerm(r.kind, utf8::TrimSpace(r.term));
-  if (!normal) return entries;
   Request again = r;
-  again.term = std::move(*normal);
+  if (auto normal = NormalizedTerm(r.kind, utf8::TrimSpace(r.term))) {
+    again.term = std::move(*normal);
+    entries = Entries(ctx, store, again);
+    if (!entries || !entries->empty()) return entries;
+  }
+  // A full-text query has its own syntax, so its spacing is left alone.
+  if (r.kind == Kind::kMeaning) return entries;
+  auto spaced = SingleSpaced(utf8::TrimSpace(again.term));
+  if (!spaced) return entries;
+  again.term = std::move(*spaced);
   return Entries(ctx, store, again);
 }
 
